TlsEngine moves every byte between the caller and OpenSSL through library memory buffers. TakeOutgoing zero-fills a string and copies the whole ciphertext into it, the outgoing buffer stays at its largest size until the session ends, and Feed and TakeOutgoing narrow their sizes to int. This is wasteful for large messages.

Encrypted output should be handed to the caller without that second copy or the leftover buffer, and sizes should not be narrowed in those two calls. Running out of memory in Feed should raise an exception instead of silently losing bytes. Outcomes and the bytes exchanged stay the same.

The engine gives OpenSSL two memory BIOs, one for each direction. Feed calls BIO_write on incoming_, and TakeOutgoing asks BIO_ctrl_pending how much outgoing_ holds, builds a Bytes of that length filled with zero bytes, and copies the data over with BIO_read. That works, but each outgoing byte is held twice while the copy is made, and the new string is written twice.

The second cost is retention. A memory BIO keeps its allocation after it has been read empty, and outgoing_ lives as long as ssl_. Encrypt processes its whole argument before it returns, so outgoing_ grows to the ciphertext of the largest message. After one large message, the connection carries that memory until it closes, even if it only exchanges short commands afterwards.

The third weakness is the narrowing. Both Feed and TakeOutgoing cast a std::size_t to int because the BIO calls take int. With a size of 3000000000, the cast gives -1294967296 on the usual platforms. BIO_write then stores nothing, and Feed ignores its result, so the bytes disappear without a word. The same ignored result hides an allocation failure inside the BIO. Such sizes are unlikely in one network read, but nothing in the function rules them out.

The common cause is that the storage belongs to OpenSSL and can only be reached by copying. Bytes is std::string, so if the engine owned the storage as a Bytes, TakeOutgoing could simply move it out. OpenSSL supports this directly: a BIO can be created from a custom BIO_METHOD whose callbacks read and write whatever the application likes. I therefore put a small ByteQueue behind each BIO and leave the session logic alone.

I considered keeping the memory BIOs and taking their buffer through BIO_get_mem_ptr. That buffer is allocated by OpenSSL and cannot become a std::string without a copy, so the main cost would remain. Looping over BIO_read in int-sized pieces would cure only the narrowing. Storing the queues as class members would change the header, whereas hanging each queue on its BIO with BIO_set_data keeps the existing BIO pointers and their ownership as they are.

ByteQueue is a Bytes plus an offset of what has already been read. OpenSSL reads a record in small steps, first the header and then the body, so erasing from the front on every read would move the rest again and again. Read only advances the offset, and clears the string once everything is consumed. Append removes the consumed prefix first. After a normal Decrypt, all that can be left is part of one record, so that move is small.

The read callback has to match the memory BIO in one important respect. When the queue is empty it must return -1 with the retry-read flag set, because that is what makes SSL_get_error report SSL_ERROR_WANT_READ and Classify return kMore. Returning 0 without the flag would look like the end of the stream and turn every ordinary pause into a failure. Suppose the first 3 bytes of a 5-byte record header arrive: OpenSSL gets 3 bytes, finds the queue empty on the next read, and Handshake or Decrypt returns kMore, as it does today.

The control callback needs little. BIO_CTRL_FLUSH must return 1, since OpenSSL flushes the write side during the handshake and treats a result of 0 or less as not finished. BIO_CTRL_PENDING and BIO_CTRL_EOF answer from the queue size. Other commands return 0, which tells OpenSSL that the feature is not offered.

C++ exceptions must not pass through OpenSSL's C frames. The write callback therefore catches an allocation failure and returns -1 without a retry flag, which Classify turns into kFailed. Feed appends to the queue directly, with no C code in between, so there std::bad_alloc can reach the caller. I prefer that to dropping bytes and failing later on a damaged record. TakeOutgoing can already throw the same exception today when it allocates its result.

Moving the string out leaves the outgoing queue without capacity, so a large Encrypt would regrow it step by step. Encrypt knows the plain size, so it can reserve room first: the plain bytes plus 96 bytes for each record of up to 16384 bytes. A record header takes 5 bytes, and IV, SHA-384 MAC and block padding add at most 80, so 96 is a safe round figure. The reservation is only a hint. If it fails, Reserve swallows the exception and the writes decide the outcome.

Take 100000 plain bytes under TLS_AES_256_GCM_SHA384. They make 7 records with 22 bytes of overhead each, so the ciphertext is 100154 bytes. Today TakeOutgoing allocates and zero-fills 100154 bytes, copies into them, and leaves the BIO's own buffer in place. With the queue, Encrypt reserves 100672 bytes, OpenSSL's records are appended there, and TakeOutgoing returns that same allocation. The caller sends the same number of bytes either way, and nothing stays behind. For empty input the record count is 0, so nothing is reserved and Encrypt still returns kDone.

Creation needs some care too. The BIO_METHOD is built once in a function-local static, which makes first use safe across threads, and it is deliberately never freed because any live BIO refers to it. The constructor does not check the BIO_new results at present. Feed will dereference the queue behind the BIO, so a null BIO has to be refused at construction. Until SSL_set_bio runs, ssl_ does not own the BIOs, so the constructor frees both before it throws the same std::runtime_error text that it uses for a missing session.

OpenSSL frees both BIOs together with ssl_, and the destroy callback deletes the queue then, so no new cleanup is needed in the class. The comments that speak of memory BIOs have to follow the new design. I also let Decrypt's buffer use the record-size constant, because Encrypt now depends on the same 16384.

Tests should pin down behaviour, not the storage. A client engine run against an in-memory OpenSSL server should complete the handshake when the server's bytes are fed one at a time, returning kMore until the end. A payload of several records should survive the round trip in both directions, a second TakeOutgoing straight after the first should return an empty Bytes, and two Encrypt calls before one TakeOutgoing should come out in order. After the peer's close_notify, Decrypt should still return kClosed.

@@ -1,7 +1,7 @@
 /*
- * Runs an OpenSSL client session over two memory BIOs. Feed writes network bytes into the incoming
- * BIO; Handshake, Encrypt, Decrypt and CloseSend move the session on; TakeOutgoing drains what
- * OpenSSL wrote, for the caller to send. Each step returns an Outcome through Classify, which
+ * Runs an OpenSSL client session over two BIOs that each wrap a ByteQueue. Feed appends network
+ * bytes to the incoming queue; Handshake, Encrypt, Decrypt and CloseSend move the session on;
+ * TakeOutgoing moves out what OpenSSL wrote. Each step returns an Outcome through Classify, which
  * keeps the first OpenSSL error of a failure in lastError_, and HandshakeFailure, StreamFailure
  * and Reason later turn that error, or the certificate verdict, into a Failure. The constructor
  * builds a context per engine with the system CAs and the CA file, then sets SNI and the name or
@@ -9,6 +9,7 @@
  */
 #include "components/qt/TlsEngine.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -16,13 +17,22 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace zef::qt {
 
 namespace {
 
 constexpr const char* kTlsSource = "zef.Wire.Tls";
+
+// The most plain bytes one TLS record carries.
+constexpr std::size_t kRecordSize = 16384;
+// Room for what encryption adds to a record: header, IV, MAC and padding, rounded up.
+constexpr std::size_t kRecordOverhead = 96;
 
 bool IsIpAddress(const std::string& host) {
     // Sixteen bytes hold an IPv6 address, the larger family; the parsed value is dropped, since
@@ -72,6 +82,136 @@
     return context;
 }
 
+// Bytes on their way between the engine and OpenSSL: added at the back, read from the front.
+class ByteQueue {
+  public:
+    std::size_t Size() const { return bytes_.size() - taken_; }
+
+    // Makes room for `size` more bytes. This only saves regrowth, so a refused allocation is
+    // ignored here and left for Append to meet.
+    void Reserve(std::size_t size) {
+        DropTaken();
+        if (bytes_.capacity() - bytes_.size() >= size) {
+            return;
+        }
+        try {
+            bytes_.reserve(bytes_.size() + size);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Append(const char* data, std::size_t size) {
+        DropTaken();
+        bytes_.append(data, size);
+    }
+
+    // Copies at most `size` bytes to `data` and returns how many; 0 when the queue is empty.
+    std::size_t Read(char* data, std::size_t size) {
+        const std::size_t count = bytes_.copy(data, size, taken_);
+        taken_ += count;
+        if (taken_ == bytes_.size()) {
+            DropTaken();
+        }
+        return count;
+    }
+
+    // Gives the storage itself away, so the queue keeps no memory.
+    Bytes TakeAll() {
+        DropTaken();
+        return std::exchange(bytes_, Bytes());
+    }
+
+  private:
+    void DropTaken() {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+    }
+
+    Bytes bytes_;
+    std::size_t taken_ = 0;  // bytes at the front that Read has already given out
+};
+
+ByteQueue& QueueOf(BIO* bio) {
+    return *static_cast<ByteQueue*>(BIO_get_data(bio));
+}
+
+// The callbacks of the BIO around a ByteQueue. OpenSSL calls them, so no exception may leave them.
+int CreateQueue(BIO* bio) {
+    ByteQueue* queue = new (std::nothrow) ByteQueue;
+    if (queue == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, queue);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int DestroyQueue(BIO* bio) {
+    delete static_cast<ByteQueue*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
+int WriteQueue(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    try {
+        QueueOf(bio).Append(data, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return -1;  // without a retry flag, so Classify reports kFailed
+    }
+    return size;
+}
+
+int ReadQueue(BIO* bio, char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) {
+        return 0;
+    }
+    const std::size_t count = QueueOf(bio).Read(data, static_cast<std::size_t>(size));
+    if (count == 0) {
+        // An empty queue is a pause, not the end of the stream: OpenSSL reports want-read.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+long ControlQueue(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;  // nothing is held back, and the handshake fails on any other answer
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(QueueOf(bio).Size());
+        case BIO_CTRL_EOF:
+            return QueueOf(bio).Size() == 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A BIO with an empty ByteQueue of its own; null when OpenSSL cannot create it.
+BIO* NewQueueBio() {
+    // Built once and never freed, because every live BIO refers to it.
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made =
+            index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "byte queue");
+        if (made != nullptr) {
+            BIO_meth_set_create(made, CreateQueue);
+            BIO_meth_set_destroy(made, DestroyQueue);
+            BIO_meth_set_write(made, WriteQueue);
+            BIO_meth_set_read(made, ReadQueue);
+            BIO_meth_set_ctrl(made, ControlQueue);
+        }
+        return made;
+    }();
+    return method != nullptr ? BIO_new(method) : nullptr;
+}
+
 }  // namespace
 
 void TlsEngine::CheckCaFile(const std::string& caFile) {
@@ -89,9 +229,15 @@
     if (!ssl_) {
         throw std::runtime_error("cannot create a TLS session");
     }
-    incoming_ = BIO_new(BIO_s_mem());
-    outgoing_ = BIO_new(BIO_s_mem());
-    // From here ssl_ owns both BIOs; the engine reaches them only through the raw pointers.
+    incoming_ = NewQueueBio();
+    outgoing_ = NewQueueBio();
+    if (incoming_ == nullptr || outgoing_ == nullptr) {
+        BIO_free(incoming_);
+        BIO_free(outgoing_);
+        throw std::runtime_error("cannot create a TLS session");
+    }
+    // From here ssl_ owns both BIOs, and each BIO its queue; the engine reaches them only through
+    // the raw pointers.
     SSL_set_bio(ssl_.get(), incoming_, outgoing_);
     // In the client role the first Handshake call writes the ClientHello into outgoing_ with
     // nothing fed yet, and returns kMore.
@@ -119,7 +265,7 @@
 }
 
 TlsEngine::Outcome TlsEngine::Classify(int result) {
-    // Want-read and want-write both mean the memory BIOs need more traffic: the caller sends what
+    // Want-read and want-write both mean the byte queues need more traffic: the caller sends what
     // TakeOutgoing gives, feeds what arrives, then calls again.
     switch (SSL_get_error(ssl_.get(), result)) {
         case SSL_ERROR_WANT_READ:
@@ -145,10 +291,14 @@
 }
 
 void TlsEngine::Feed(const char* data, std::size_t size) {
-    BIO_write(incoming_, data, static_cast<int>(size));
+    // Straight into the queue, past BIO_write and its int size; throws when memory runs out.
+    QueueOf(incoming_).Append(data, size);
 }
 
 TlsEngine::Outcome TlsEngine::Encrypt(const Bytes& plain) {
+    // Room for the whole ciphertext at once, since TakeOutgoing leaves the queue without storage.
+    const std::size_t records = (plain.size() + kRecordSize - 1) / kRecordSize;
+    QueueOf(outgoing_).Reserve(plain.size() + records * kRecordOverhead);
     std::size_t done = 0;
     // An empty `plain` skips the loop and returns kDone. A partial write resumes from `done`, and
     // a stop returns Classify's outcome with the earlier part already encrypted.
@@ -165,7 +315,7 @@
 }
 
 TlsEngine::Outcome TlsEngine::Decrypt(Bytes& plain) {
-    std::array<char, 16384> buffer{};
+    std::array<char, kRecordSize> buffer{};
     for (;;) {
         std::size_t read = 0;
         // Reads until no complete record is left, when SSL_read_ex fails with want-read. A normal
@@ -186,13 +336,8 @@
 }
 
 Bytes TlsEngine::TakeOutgoing() {
-    // Takes exactly what is pending in one read; with nothing pending the result is empty and no
-    // read is made.
-    Bytes bytes(static_cast<std::size_t>(BIO_ctrl_pending(outgoing_)), '\0');
-    if (!bytes.empty()) {
-        BIO_read(outgoing_, bytes.data(), static_cast<int>(bytes.size()));
-    }
-    return bytes;
+    // Moves out everything pending without a copy; with nothing pending the result is empty.
+    return QueueOf(outgoing_).TakeAll();
 }
 
 std::string TlsEngine::SessionSummary() const {
